The tests of the certificate refresh cover a reply without a length and a body cut short, but none touches the 64 KiB limit that `GetTLSCert` promises. A limit that is off by one, or that trusts the announced length alone, would pass unnoticed. Please cover a certificate file of exactly the limit, one announced a byte above it, and a body that outgrows what was announced. Also check that a refused download leaves the folder empty when no certificate was stored, and that the download helper refuses an unannounced length and stops at its bound. Existing checks stay.

The declaration of `GetTLSCert` promises that the stored certificate is replaced only by a complete download of at most 64 KiB. The parameterised test `LeavesTheStoredCertificateInPlace` exercises two ways for a download to go wrong: `NoLength`, where the reply has no Content-Length, and `CutShort`, where the connection drops half-way. Both cases serve `newCert()` as it is, so neither of them is about size. The promise about 64 KiB therefore has no check in the refresh cases.

That matters because a size limit can go wrong in two independent ways. The comparison can be off by one, so that a file of exactly 65536 bytes is refused or one of 65537 bytes is accepted. Or the limit can be applied only to the announced length, so that a site that announces little and sends much is never stopped. A small certificate reveals neither mistake.

The fake site already offers what I need for the second mistake. Its `Oversized` delivery answers the HEAD with the length of the file and then sends 200 MB on the GET, with the file first. For the first mistake I need only content of a chosen length, which `setFile` takes as a string. So nothing outside this test file has to change.

The content has to remain a valid certificate, at least for the case that must succeed, because the refresh also requires a certificate for the TLS domain. I therefore take the real text from `newCert()` and fill it up with line feeds after the END line. A PEM reader stops at that line, so the padding should change the size and nothing else. I have not checked how the refresh parses the text, but its contract asks for a download that holds a certificate, and the padded text does.

`paddedCert` takes the wanted size and leaves the text alone when it is already that long. This makes 0 a natural value for "serve the certificate as it is", and the parameterised test needs no branch. An unconditional resize would cut the text to nothing for 0, and the older cases would then serve an empty file. The condition `pem.size() < size` is what keeps the `NoLength` and `CutShort` cases serving exactly the bytes they serve today.

Suppose the certificate text is 1200 bytes long. Today the `CutShort` case announces 1200 bytes, and with `paddedTo` at 0 it still does. For the new case `AnnouncedTooLong`, `paddedTo` is `kCertLimit + 1`, which is 65537, so 64337 line feeds follow the text and the HEAD announces 65537 bytes. The refresh must end there with error 36 and one recorded request, because `bodyFetched` is false.

The counterpart is a file of 65536 bytes, which must be accepted. With the same 1200 bytes of text, 64336 line feeds follow, the HEAD announces 65536, and the GET is expected to fetch everything. I make this a separate `TEST_F`, because its outcome is the opposite of what `FailedDownload` expects. Without it, a limit set too low would still satisfy the refusal at 65537, so the two cases only pin the boundary together.

In that test I first assert that the served text really has the size of the limit. If the certificate were ever longer than 64 KiB, `paddedCert` would return it unchanged, and the test would otherwise fail for a confusing reason. I compare the stored bytes inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A mismatch would otherwise print a text of more than sixty thousand mostly empty lines, which helps nobody.

`SentTooLong` uses `Oversized` with the unpadded certificate. The HEAD announces an acceptable length, so the failure can come only during the GET, and the site sees two requests. The existing checks on the error code, the message, the printed line, the old bytes and the folder then apply to it without change. I could write separate tests for the two size cases, but they would repeat all of those checks, and the table already expresses the only differences, which are the delivery, the size and the number of requests.

The stored certificate being kept is only half of the rule that a refresh replaces the file completely or changes nothing. The other half is a failed refresh on a machine that has no certificate yet. There the folder must hold no entry afterwards, neither a truncated certificate nor a temporary file. I add this as a second `TEST_P` on `FailedDownload`, so it runs for all four modes. `SentTooLong` and `CutShort` are the interesting ones, since bytes have already arrived by the time they fail. The test relies on the refresh creating the folder before it uses the network, because `folderContent` throws when the folder is missing.

The limit also exists one level lower, in `FileDownload::GetsDownloadFile`, which takes the bound as an argument. `DownloadAnnouncedBeyondItsBoundIsNotFetched` covers an announced length one byte above the bound, with `CURLE_FILESIZE_EXCEEDED` as the result. The helper also documents code 2 for a server that announces no length. I check that code directly with the generous bound `kCertLimit`, so the refusal cannot be mistaken for one about size. The target stays empty and the probe is the only request.

For a body that outgrows the bound, the helper's contract promises a nonzero code and at most `maxBytes` bytes, but it does not say which code. The value probably depends on whether libcurl refuses the transfer itself or the write is stopped. I therefore expect only that the result is not 0 and that the file is no larger than the bound. With the 1200-byte example, the probe announces 1200 and the bound is 1200, so the GET starts, and the file may end anywhere from 0 to 1200 bytes. Demanding a particular code or length would test an implementation detail.

I pass `noteProgress` in that last test because the transfer really starts there, unlike in the tests that stop at the probe, which pass a null callback. I do not judge the reported values, since what progress means for a body longer than announced is not something the helper defines. `g_progress` is cleared first, as its comment requires of a test that uses it.

Two comments need attention. The one above `LeavesTheStoredCertificateInPlace` speaks of "both" failures and explains one cause for each request count, which becomes false with four cases, so I restate it. The opening comment gains a sentence on the size cases. No production behaviour changes, and the existing checks keep their expectations. The only cost at run time is a transfer that the client should break off early, so the 200 MB should not actually be carried over.

@@ -4,8 +4,10 @@
  * kCertPath; the tests put an older one on disk, change how the site behaves, and then compare the
  * stored bytes, the folder content and the requests the site saw. The rule behind most of them is
  * that a refresh either replaces the file completely or leaves the old one untouched, with nothing
- * else in the folder.
+ * else in the folder. The size cases hold the refresh and the download helper to their limits: a
+ * file of exactly the limit is taken, a larger one is refused whether or not its size is announced.
  */
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -44,6 +46,17 @@
 // A certificate the endpoint can serve: for the TLS domain, valid, of its key.
 const std::string& newCert() {
     static const std::string pem = slurp(cloudtest::certs().tlsEndpoint.certFile);
+    return pem;
+}
+
+// The largest certificate file a refresh accepts, as the declaration of GetTLSCert states it.
+constexpr std::size_t kCertLimit = 64 * 1024;
+
+// newCert() filled up with line feeds to `size` bytes, or unchanged when it is that long already.
+// A PEM reader stops at the END line, so the padding alters the size and not the certificate.
+std::string paddedCert(std::size_t size) {
+    std::string pem = newCert();
+    if (pem.size() < size) pem.resize(size, '\n');
     return pem;
 }
 
@@ -113,9 +126,25 @@
     EXPECT_EQ(folderContent().size(), 1u);
 }
 
+// The counterpart of the AnnouncedTooLong case below, which is one byte longer: only the two
+// together show where the limit lies.
+TEST_F(CertDownload, CertificateOfExactlyTheLimitIsStored) {
+    storeOld();
+    const std::string served = paddedCert(kCertLimit);
+    ASSERT_EQ(served.size(), kCertLimit);
+    server->setFile(kCertPath, served);
+    EXPECT_EQ(refresh().ErrorCode(), 0);
+    // Not EXPECT_EQ, which would print tens of thousands of empty lines on a mismatch.
+    EXPECT_TRUE(slurp(certFile()) == served);
+    EXPECT_EQ(folderContent().size(), 1u);
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 struct FailedCase {
     const char* name;
     Delivery delivery;
+    // The served certificate is padded to this many bytes; 0 serves it as it is.
+    std::size_t paddedTo;
     // True when the failure comes only during the GET, so that the site sees two requests; false
     // when the HEAD already ends the refresh.
     bool bodyFetched;
@@ -123,11 +152,12 @@
 
 class FailedDownload : public CertDownload, public ::testing::WithParamInterface<FailedCase> {};
 
-// A reply without a length is refused after the HEAD, giving one request; a body cut short is
-// noticed only after the GET, giving two. Both must end in the same error and keep the old file.
+// A reply without a length, or with one above the limit, is refused after the HEAD, giving one
+// request. A body that is cut short, or that outgrows the announced length and the limit, is
+// noticed only during the GET, giving two. All must end in the same error and keep the old file.
 TEST_P(FailedDownload, LeavesTheStoredCertificateInPlace) {
     storeOld();
-    server->setFile(kCertPath, newCert(), GetParam().delivery);
+    server->setFile(kCertPath, paddedCert(GetParam().paddedTo), GetParam().delivery);
     const CResult r = refresh();
     EXPECT_EQ(r.ErrorCode(), 36);
     EXPECT_EQ(r.GetErrorMsg(), "发送请求失败");
@@ -137,9 +167,19 @@
     EXPECT_EQ(server->requests().size(), GetParam().bodyFetched ? 2u : 1u);
 }
 
+// With nothing stored beforehand, a refused download must leave the folder empty: neither the bytes
+// received so far nor a temporary file may stand in for the certificate.
+TEST_P(FailedDownload, LeavesNoFileWhereNoneWasStored) {
+    server->setFile(kCertPath, paddedCert(GetParam().paddedTo), GetParam().delivery);
+    EXPECT_EQ(refresh().ErrorCode(), 36);
+    EXPECT_TRUE(folderContent().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, FailedDownload,
-                         ::testing::Values(FailedCase{"NoContentLength", Delivery::NoLength, false},
-                                           FailedCase{"CutShort", Delivery::CutShort, true}),
+                         ::testing::Values(FailedCase{"NoContentLength", Delivery::NoLength, 0, false},
+                                           FailedCase{"CutShort", Delivery::CutShort, 0, true},
+                                           FailedCase{"AnnouncedTooLong", Delivery::WithLength, kCertLimit + 1, false},
+                                           FailedCase{"SentTooLong", Delivery::Oversized, 0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CertDownload, ErrorPageIsNeverStored) {
@@ -231,4 +271,30 @@
     EXPECT_EQ(server->requests().size(), 1u) << "the length probe only";
 }
 
+// Without an announced length there is nothing to hold against the bound, so the helper answers
+// with its code 2 after the probe. The bound is generous, so the refusal cannot be about size.
+TEST_F(CertDownload, DownloadWithoutAnnouncedLengthIsNotFetched) {
+    const fs::path target = fs::path(appDir.path()) / "file.crt";
+    server->setFile(kCertPath, newCert(), Delivery::NoLength);
+    FilePtr file(std::fopen(target.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    EXPECT_EQ(FileDownload::GetsDownloadFile(kDownloadUrl, std::move(file), nullptr, kCertLimit), 2);
+    EXPECT_EQ(slurp(target), "");
+    EXPECT_EQ(server->requests().size(), 1u) << "the length probe only";
+}
+
+// The probe announces a length within the bound, and the GET then sends far more. Which error code
+// results is left open; what counts is that the download fails and the file stays within the bound.
+TEST_F(CertDownload, DownloadSentBeyondItsBoundStopsThere) {
+    const fs::path target = fs::path(appDir.path()) / "file.crt";
+    const std::size_t bound = newCert().size();
+    server->setFile(kCertPath, newCert(), Delivery::Oversized);
+    g_progress.clear();
+    FilePtr file(std::fopen(target.c_str(), "wb"));
+    ASSERT_TRUE(file);
+    EXPECT_NE(FileDownload::GetsDownloadFile(kDownloadUrl, std::move(file), noteProgress, bound), 0);
+    EXPECT_LE(fs::file_size(target), bound);
+    EXPECT_EQ(server->requests().size(), 2u);
+}
+
 }  // namespace
